A diary page marker that names nothing should show nothing, but today this holds for just some markers. "#SUSPECT_LEFT_" gives empty markup, while "#CLUE_" gives a page of tags without an id, such as "[text=]" and "[img=]". The suspect number 0 is accepted too, although the PERSON0 texts are the headings that the right suspect pages share, so "#SUSPECT_LEFT_0" presents a heading template as a person's description.

A clue marker with no name or just blanks after it, and a suspect marker with the number 0, should give empty markup. Pages for named clues and for suspects 1 to 9 must stay as they are.

ExpandDiaryPage recognises three prefixes and turns each into markup, and any other text is returned as it is. The suspect branches already have a rule for a marker that is cut short: SuspectDigit returns -1, and the branch answers with an empty string. A comment in the left branch states the intent, namely that a marker without a digit gives empty markup rather than its raw text. So the convention exists, and the problem is that it is not applied to every marker that names nothing.

The clue branch has no check at all. It takes the substring after "#CLUE_" and pastes it into three places. For the page text "#CLUE_" the name is empty, and the result is "[h1][text=CLUE][text=][h0][br][img=][text=_desc]". The word from the text CLUE would head a page that otherwise consists of an empty text id, an empty picture name and the meaningless id "_desc". The header already says that an empty picture name is not a plain one and counts as missing, so the "[img=]" tag cannot produce a picture.

A name of blanks alone is the same mistake in a less obvious form. "#CLUE_ " yields "[text= ]" and "[img= ]", and a line end after the prefix does something similar. I treat space, tab, carriage return and line feed as blanks. I do not trim names that hold anything else, because a blank beside other characters may belong to an existing text id, and changing the ids of working pages is not what this is about.

The suspect side fails on the digit 0. SuspectDigit accepts '0' to '9', and the branches reject only negative values, so 0 goes through as a suspect. Yet the right page takes its headings from PERSON0_DESC and PERSON0_DESC_NOCLUES whichever suspect is being shown. The number 0 therefore belongs to texts that the suspects share, not to a person.

The left page shows the conflict best. For "#SUSPECT_LEFT_0" the present code gives "[h1][text=PERSON0][h0][br][img=person0][text=PERSON0_DESC]". If PERSON0_DESC reads "%d of %d", that template stands where a description should be. The right page passes the text through FillSuspectCounts first, but the left page refers to it by a tag, so its counts are not filled in here. With the new rule the same marker gives an empty string, whereas "#SUSPECT_LEFT_3" still gives "[h1][text=PERSON3][h0][br][img=person3][text=PERSON3_DESC]".

I could solve this with one extra condition in the clue branch and a changed lower bound in SuspectDigit. That would work, but it would leave three branches that each measure their prefix and then decide in their own way whether the rest is usable, which is how the clue branch came to miss the rule. I prefer to take the part after the prefix in a single helper, ReadMarker, and to let small functions judge that part. ExpandDiaryPage then has the same shape for each marker: read it, check that it names something, and build the page or return nothing.

ReadMarker keeps the comparison that StartsWith makes today and hands back the remainder when the prefix matches. The call to substr is safe there, because a successful comparison means the text is at least as long as the prefix, and a text that ends exactly at the prefix gives an empty remainder. SuspectDigit then tests for an empty subject instead of comparing a size with a prefix length, and it reads the first character of the subject. "#SUSPECT_LEFT_12" still means suspect 1, as the comment there says, and "#SUSPECT_LEFT_01" now counts as 0 and gives an empty page.

I keep -1 as the result for no suspect, so the branches can go on testing for a negative number. The lower bound becomes a named constant, kFirstSuspect, and beside it I give names to the two shared heading ids. They belong together, since the reason why 0 is refused is precisely that those ids use it. Someone who later wonders why suspects begin at 1 finds the answer at the constants, and the right page uses the same names, with the same id values, when it looks its heading up.

The clue markup and the left page markup move into CluePage and SuspectLeftPage, next to SuspectRightPage. Their strings stay character for character the same. With the builders apart, the checks in ExpandDiaryPage are easy to compare, and a builder is called only for a marker that has passed its check.

I considered falling back to the raw page text for a bad marker, as happens for text without a known prefix. That would put "#CLUE_" itself on the page in front of the player, and it contradicts the rule that the left branch already states for its own marker. I also considered looking up whether a text exists for the clue or suspect. That would go further than asked, because it would make the result for well-formed markers depend on the language texts.

Callers need no change. The diary returns the result of ExpandDiaryPage, and an empty string is already a possible result for suspect markers, so the layout probably copes with it today. The signatures in the header stay as they are, and its description of the marker forms still holds. The comment at the top of the source should mention the rule, because it describes what becomes of markers and says nothing yet about one that names nothing.

Tests should pin "#CLUE_", "#CLUE_ " and "#CLUE_\n" to the empty string, and likewise "#SUSPECT_LEFT_0" and "#SUSPECT_RIGHT_0". The right marker deserves a case with the PERSON0 flag set and one with it clear, because today those two take different headings. On the other side, "#CLUE_knife" has to keep its full markup, "#CLUE_old knife" has to keep its inner blank, and suspects 1 and 9 mark the two ends of the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored page text into the markup that the layout reads. Clue and suspect markers expand
- * into tags, and other text passes through unchanged. The right suspect page also depends on the
- * flags and texts at the time of the call, so its markup has to be expanded again after a flag
- * changes.
+ * into tags, and other text passes through unchanged. A marker that names no clue or suspect gives
+ * empty markup. The right suspect page also depends on the flags and texts at the time of the call,
+ * so its markup has to be expanded again after a flag changes.
  */
 #include "DiaryMarkup.h"
 
@@ -14,24 +14,48 @@
 namespace
 {
 
+// Suspects count from 1. The number 0 belongs to the heading texts that the right suspect pages
+// share, so it names no suspect.
+constexpr int kFirstSuspect = 1;
+constexpr const char* kCountsHeadingId = "PERSON0_DESC";
+constexpr const char* kNoCluesHeadingId = "PERSON0_DESC_NOCLUES";
 constexpr const char* kCluePrefix = "#CLUE_";
 constexpr const char* kSuspectRightPrefix = "#SUSPECT_RIGHT_";
 constexpr const char* kSuspectLeftPrefix = "#SUSPECT_LEFT_";
 constexpr int kBulletsPerSuspect = 10;
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// Whether the page is a marker with this prefix; subject then gets what follows the prefix.
+bool ReadMarker(const std::string& text, const std::string& prefix, std::string& subject)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    subject = text.substr(prefix.size());
+    return true;
 }
 
-// The suspect digit after the prefix; -1 when the marker ends there or holds no digit.
-int SuspectDigit(const std::string& text, std::size_t prefixLength)
+// The suspect digit that begins the subject; -1 when the subject is empty or names no suspect.
+int SuspectDigit(const std::string& subject)
 {
-    if (text.size() <= prefixLength)
+    if (subject.empty())
         return -1;
     // Just one character is read, so "#SUSPECT_LEFT_12" means suspect 1.
-    const char digit = text[prefixLength];
-    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    const char digit = subject[0];
+    const int number = digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    // "#SUSPECT_LEFT_0" would show the shared heading text PERSON0_DESC as a description.
+    return number >= kFirstSuspect ? number : -1;
+}
+
+// Whether the subject names a clue; an empty one or one of blanks alone does not.
+bool NamesClue(const std::string& subject)
+{
+    return subject.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// "#CLUE_knife" shows the texts CLUE and knife as heading, then the picture knife and the text
+// knife_desc.
+std::string CluePage(const std::string& name)
+{
+    return "[h1][text=CLUE][text=" + name + "][h0][br][img=" + name + "][text=" + name + "_desc]";
 }
 
 std::string SuspectRightPage(int d, const DiaryFlagQuery& isSet, const DiaryTextLookup& text)
@@ -53,7 +77,7 @@
     }
     const bool identified = isSet(FormatString("PERSON%d", d));
     const std::string heading =
-        identified ? FillSuspectCounts(text("PERSON0_DESC"), known, total) : text("PERSON0_DESC_NOCLUES");
+        identified ? FillSuspectCounts(text(kCountsHeadingId), known, total) : text(kNoCluesHeadingId);
     std::string markup = "[h1]" + heading + "[h0]";
     // Until the suspect is identified the page is a heading alone, even if some bullets are
     // already known.
@@ -63,6 +87,12 @@
         if (bulletKnown[k])
             markup += FormatString("[br][text=PERSON%d_BULLET%d]", d, k);
     return markup;
+}
+
+// The suspect's name as heading, then the picture and the description.
+std::string SuspectLeftPage(int d)
+{
+    return FormatString("[h1][text=PERSON%d][h0][br][img=person%d][text=PERSON%d_DESC]", d, d, d);
 }
 
 } // namespace
@@ -99,24 +129,19 @@
 std::string ExpandDiaryPage(const std::string& pageText, const DiaryFlagQuery& isSet,
                             const DiaryTextLookup& text)
 {
-    if (StartsWith(pageText, kCluePrefix))
+    // A marker that names no clue or suspect gives empty markup rather than its raw text.
+    std::string subject;
+    if (ReadMarker(pageText, kCluePrefix, subject))
+        return NamesClue(subject) ? CluePage(subject) : std::string();
+    if (ReadMarker(pageText, kSuspectRightPrefix, subject))
     {
-        // "#CLUE_knife" shows the texts CLUE and knife as heading, then the picture knife and the
-        // text knife_desc.
-        const std::string name = pageText.substr(std::char_traits<char>::length(kCluePrefix));
-        return "[h1][text=CLUE][text=" + name + "][h0][br][img=" + name + "][text=" + name + "_desc]";
-    }
-    if (StartsWith(pageText, kSuspectRightPrefix))
-    {
-        const int d = SuspectDigit(pageText, std::char_traits<char>::length(kSuspectRightPrefix));
+        const int d = SuspectDigit(subject);
         return d < 0 ? std::string() : SuspectRightPage(d, isSet, text);
     }
-    if (StartsWith(pageText, kSuspectLeftPrefix))
+    if (ReadMarker(pageText, kSuspectLeftPrefix, subject))
     {
-        const int d = SuspectDigit(pageText, std::char_traits<char>::length(kSuspectLeftPrefix));
-        // A marker without a digit gives empty markup rather than its raw text.
-        return d < 0 ? std::string()
-                     : FormatString("[h1][text=PERSON%d][h0][br][img=person%d][text=PERSON%d_DESC]", d, d, d);
+        const int d = SuspectDigit(subject);
+        return d < 0 ? std::string() : SuspectLeftPage(d);
     }
     return pageText;
 }
